The tests for the text primitives leave several behaviours that the world readers rely on without a check. Nothing pins how the two tilde rules and their length limits differ by dialect, how a byte-order mark is skipped, where line starts and raw offsets lie, what an unexpected-line message says, or that a UTF-8 file name opens. The number checks also ignore the value after a failure and the position after a success. Please cover these cases, along with the unsigned flag form for single bits and characters, words and literals in scanning, without loosening existing checks.

The clearest weakness is in the table of 32-bit limits. Its loop starts `v` at 0, and on a failed parse it checks only that `pos` is still 0. If `parse_int32` wrote a partial value before it gave up, that loop would still pass. The success branch has the opposite hole, because it compares `v` but never looks at `pos`, although the next read starts from that position.

Take the row `"2147483648"`, which has to fail. Under the present loop the only evidence is the false result and `pos` being 0. With `v` starting at 12345, the same row also shows that the variable still holds 12345 afterwards. For `"+17"`, the loop now compares 17 and accepts any position; the stricter loop also requires `pos` to be 3, the length of the text.

I can use the text's length as the expected position because every row marked `ok` is one complete number, including `" \t-0"` with its leading blanks. A separate column of byte counts would be more general, but each count would have to be worked out by hand, and the row of leading zeros is easy to miscount. I also add rows for an empty text, blanks alone, two signs in a row, a sign followed by a blank, a plain zero, and `9999999999`. The last one has exactly ten digits, so it is the range comparison that has to reject it and not the digit count.

A number that stops in the middle of the text does not fit that table, so it gets its own test with `"12x-3 4"`. The first read gives 12 and leaves `pos` at 2. A second read from there meets the `x`, fails, and must leave both 12 and 2 alone. `parse_word` then takes `x-3`, and the next number is 4, which ends at the end of the text. This mixes the two helpers the way a reader moving along a line probably does.

The `scan_numbers("1 x 3", a, b, c)` check has a similar gap, since it looks only at the count of 1. The call before it has just stored 1, -1 and 3001, so the expected leftovers are already there: `b` must still be -1 and `c` must still be 3001. A version that went past the `x` and stored the 3 would then be caught even if it returned the right count.

For `scan` itself I pin the conversions whose result is more than a number. A blank before `%c` skips the white space, so `"  M 0 3001"` stores the letter and not a space. A word read into a `std::string_view` should point into the scanned line, so I compare its `data()` with the line's address plus 2, the length of the leading blanks. Comparing only the characters would not notice a view of some other buffer. The input `"2x8"` against `"%dd%d"` must stop at the literal, return 1, and leave the second number as it was.

The flag checks write one value, `INT32_MIN`, in number form. The loop over the bits goes through the letters in both directions, so it is the natural place to compare the decimal text for the same bit with `std::to_string(1u << bit)` and read it back. I add -1 next to the existing `INT32_MIN` case, where the unsigned text is `4294967295`. A signed writer would produce `-1` there, which is a different text and would not read back as the same flags.

The reader's positions matter most when a file is damaged, because the message has to send the builder to the right line. In my example the banner and the blank line take 10 bytes with their line feeds, so `first` starts at offset 10, on line 3. Its CR is not part of the text that offsets count, so `xyz` starts at 16 and not 17. The message for it should name line 4 and `30.wld`. I compare the whole sentence, because the documented wording is what the builder reads.

`raw_line`, `peek_letter` and `rewind` fit into one short test of their own. A raw line must return the comment and the empty line that `read_line` passes over, and a peek must look past white space without moving `position()`. At the end of the file the peek gives a zero byte, and after `rewind` it sees the `*` of the first line again.

A byte-order mark and dropped CRs make offsets in `data()` differ from offsets in the file. I use both in one input, so that `raw_offset` has to add the mark's three bytes and one byte for each CR before the position. The `a` at offset 3 of the text lies at 7 in the raw bytes, and the `$` at 6 lies at 11. I do not ask where a line feed itself maps when its CR is dropped, since either byte of the pair could be a reasonable answer and the header does not settle it. The record count on the same input also shows that the mark does not hide a `#` on the first line.

File names are UTF-8 in strings and become native paths only where a file is opened, checked or made. A name with an accented letter therefore goes through `native_path` and `utf8_name` and is then really opened. I create the file through `std::ofstream` on the native path instead of using `write_bytes`, because that helper opens its string directly, and on Windows the string would be read in the local code page. `name()` must return the same bytes as the name I started with.

The tilde rule is where the dialects really disagree, so one text is read under both. With `"half~way there~\nnext~\n"`, a source left at its defaults stops at the first tilde and returns `half`. After `set_text_rules(Dialect::TbaMud)` the same source text gives `half~way there`, because the tilde in the middle is part of it. Both must then return `next`, which shows that each rule leaves the reader at the start of the following line.

For the limits I test the exact boundary in both dialects. A text of exactly `kMaxTildeString` or `kMaxTbaMudString` bytes has to come back whole with no message, and one byte more has to set `kStringTooLong` with a single message. I keep the text on one line so that line breaks cannot blur the count. For the longer text I only require that the result is no longer than the limit. The header promises no exact cut length, so a stricter number would pin something nobody has stated.

All of this needs only one more include, for `Dialect`. The reader's header already brings it in, but these tests now name it directly. The opening comment of the tests should mention positions, the two text rules and file names, so that it still describes what they cover. No program code changes and no present expectation becomes weaker, so a failure in one of the new checks would point to a difference between the documented behaviour and the real one.

@@ -1,7 +1,8 @@
 /*
  * Tests the text primitives the world readers and writers build on: flag fields in letter or
  * number form, scanf-like scanning with 32-bit range checks, the line and tilde-string reader over
- * a file held whole in memory, and column wrapping. Each test feeds literal text and compares
+ * a file held whole in memory, with the positions it reports and the text rules of both dialects,
+ * UTF-8 file names, and column wrapping. Each test feeds literal text and compares
  * exact results, so the expected values pin down edge behaviour such as saturating overflow,
  * letters past F wrapping, and what a failed parse leaves untouched.
  */
@@ -9,6 +10,7 @@
 
 #include "test_support.h"
 #include "world/bitvector.h"
+#include "world/dialect.h"
 #include "world/file_path.h"
 #include "world/messages.h"
 #include "world/scan.h"
@@ -45,6 +47,11 @@
     // test reads back as INT32_MIN.
     flags_to_number(out, INT32_MIN);
     EXPECT_EQ(out, "2147483648");
+    out.clear();
+    // All 32 bits set is the largest unsigned value, and it reads back as the same flags.
+    flags_to_number(out, -1);
+    EXPECT_EQ(out, "4294967295");
+    EXPECT_EQ(flags_from_text(out), -1);
 }
 
 // Each of the 32 bits has its own letter, a-z then A-F, both ways.
@@ -58,6 +65,11 @@
         flags_to_text(out, bits);
         EXPECT_EQ(out, std::string(1, letters[size_t(bit)]) + " ");
         EXPECT_EQ(flags_from_text(letters.substr(size_t(bit), 1)), bits);
+        // The number form of the same bit is its unsigned value, and it reads back too.
+        std::string number;
+        flags_to_number(number, bits);
+        EXPECT_EQ(number, std::to_string(1u << bit));
+        EXPECT_EQ(flags_from_text(number), bits);
     }
     std::string all;
     // -1 has all 32 bits set, so every letter is written in bit order.
@@ -92,6 +104,27 @@
     EXPECT_EQ(a, -7);
 }
 
+TEST(Scan, ReadsCharactersWordsAndLiterals) {
+    char letter = 0;
+    int32_t a = 0, b = 0;
+    // The blank before %c skips the white space, so the letter itself is stored.
+    EXPECT_EQ(scan("  M 0 3001", " %c %d %ld", letter, a, b), 3);
+    EXPECT_EQ(letter, 'M');
+    EXPECT_EQ(b, 3001);
+    // A word read into a view is not copied: the view points into the scanned line.
+    const std::string line = "  north south";
+    std::string_view first;
+    std::string second;
+    EXPECT_EQ(scan(line, " %s %s", first, second), 2);
+    EXPECT_EQ(first, "north");
+    EXPECT_EQ(first.data(), line.data() + 2);
+    EXPECT_EQ(second, "south");
+    // The literal 'd' does not match 'x', so the second number is never reached.
+    b = 77;
+    EXPECT_EQ(scan("2x8", "%dd%d", a, b), 1);
+    EXPECT_EQ(b, 77);
+}
+
 TEST(Scan, NumbersAtThe32BitLimits) {
     struct Case {
         const char* text;
@@ -105,15 +138,22 @@
         {"00000000000000000042", true, 42}, {"-0000000000002147483648", true, INT32_MIN},
         {"12345678901", false, 0},         {"+17", true, 17},
         {"-", false, 0},                   {" \t-0", true, 0},
+        {"", false, 0},                    {" \t", false, 0},
+        {"+-2", false, 0},                 {"- 5", false, 0},
+        {"9999999999", false, 0},          {"0", true, 0},
     };
+    const int32_t untouched = 12345;  // the value of no case
     for (const Case& c : cases) {
-        int32_t v = 0;
+        int32_t v = untouched;
         size_t pos = 0;
         EXPECT_EQ(parse_int32(c.text, pos, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // Each good case is one number and nothing after it, so all of it is consumed.
+            EXPECT_EQ(pos, std::string_view(c.text).size()) << c.text;
         } else {
             EXPECT_EQ(pos, 0u) << c.text;  // a failed number consumes nothing
+            EXPECT_EQ(v, untouched) << c.text;  // and stores nothing
         }
     }
     int32_t a = 0, b = 0, c = 0;
@@ -121,6 +161,30 @@
     EXPECT_EQ(c, 3001);
     // Scanning stops at the first word that is not a number.
     EXPECT_EQ(scan_numbers("1 x 3", a, b, c), 1);
+    // The numbers from that word on keep what the call before stored in them.
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 3001);
+}
+
+// A number ends at the first byte that is not a digit, and the next read goes on from there.
+TEST(Scan, ReadsGoOnFromThePositionReached) {
+    const std::string text = "12x-3 4";
+    size_t pos = 0;
+    int32_t v = 0;
+    EXPECT_TRUE(parse_int32(text, pos, v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(pos, 2u);
+    // 'x' starts no number: neither the position nor the value changes.
+    EXPECT_FALSE(parse_int32(text, pos, v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(pos, 2u);
+    // A word runs to the next blank, whatever bytes it holds.
+    std::string_view word;
+    EXPECT_TRUE(parse_word(text, pos, word));
+    EXPECT_EQ(word, "x-3");
+    EXPECT_TRUE(parse_int32(text, pos, v));
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextSource, ReadLineSkipsBlankAndCommentLinesAndCountsThem) {
@@ -135,6 +199,43 @@
     EXPECT_EQ(in.read_line(line), 2);
     EXPECT_EQ(line, "second");  // a last line without a break is still read
     EXPECT_EQ(in.read_line(line), 0);
+}
+
+TEST(TextSource, PositionsAndMessagesNameTheLineLastRead) {
+    TextSource in("* banner\n\nfirst\r\nxyz\n");
+    in.set_name("30.wld");
+    std::string_view line;
+    EXPECT_EQ(in.read_line(line), 3);
+    EXPECT_EQ(line, "first");
+    // The banner and the blank line take 10 bytes with their line feeds.
+    EXPECT_EQ(in.line_start(), 10u);
+    EXPECT_EQ(in.line_at(in.line_start()), 3);
+    EXPECT_EQ(in.read_line(line), 1);
+    // The dropped CR after "first" does not count in the offset.
+    EXPECT_EQ(in.line_start(), 16u);
+    EXPECT_EQ(in.unexpected_line(line, "#vnum or $"),
+              "Unexpected line 4 in 30.wld: 'xyz' (expecting #vnum or $)");
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(TextSource, RawLinesPeekAndRewind) {
+    TextSource in("* note\r\n\n  T 5");
+    std::string line;
+    // raw_line answers comments and empty lines too.
+    EXPECT_TRUE(in.raw_line(line));
+    EXPECT_EQ(line, "* note");
+    // Peeking looks past the empty line and the blanks without reading them.
+    const size_t before = in.position();
+    EXPECT_EQ(in.peek_letter(), 'T');
+    EXPECT_EQ(in.position(), before);
+    EXPECT_TRUE(in.raw_line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(in.raw_line(line));
+    EXPECT_EQ(line, "  T 5");
+    EXPECT_FALSE(in.raw_line(line));
+    EXPECT_EQ(in.peek_letter(), '\0');
+    in.rewind();
+    EXPECT_EQ(in.peek_letter(), '*');
 }
 
 TEST(TextSource, LongLinesAreReadWhole) {
@@ -182,6 +283,32 @@
     EXPECT_EQ(reason, "is a directory");
 }
 
+TEST(TextSource, ByteOrderMarkIsSkippedAndOffsetsMapToTheRawBytes) {
+    const std::string bytes = "\xEF\xBB\xBF#1\r\nab\r\n$";
+    TextSource in(bytes);
+    EXPECT_EQ(in.data(), "#1\nab\n$");
+    EXPECT_EQ(in.raw(), bytes);
+    // The mark's three bytes come before every offset, and each dropped CR adds one more.
+    EXPECT_EQ(in.raw_offset(0), 3u);   // '#'
+    EXPECT_EQ(in.raw_offset(3), 7u);   // 'a'
+    EXPECT_EQ(in.raw_offset(6), 11u);  // '$'
+    // The mark does not hide the '#' of the first line.
+    EXPECT_EQ(in.count_record_lines(), 1);
+}
+
+TEST(FilePath, Utf8NamesComeBackUnchangedAndOpen) {
+    test::TempDir dir;
+    const std::string name = "caf\xC3\xA9.wld";
+    EXPECT_EQ(utf8_name(native_path(name)), name);
+    const std::string path = utf8_name(dir.path() / native_path(name));
+    std::ofstream(native_path(path), std::ios::binary) << "#1\n";
+    TextSource in;
+    std::string reason;
+    ASSERT_TRUE(in.open(path, &reason)) << reason;
+    EXPECT_EQ(in.name(), name);
+    EXPECT_EQ(in.data(), "#1\n");
+}
+
 TEST(TextSource, CountRecordLinesCountsLineStartsOnly) {
     TextSource in("#1\nfoo #2\n#3\r\n");
     // "#2" is mid-line and does not count; the CR after "#3" does not stop it from counting.
@@ -232,6 +359,48 @@
     EXPECT_EQ(m.texts(), std::vector<std::string>{"SYSERR: String too large - truncated"});
 }
 
+TEST(TildeString, TheDialectDecidesWhichTildeEndsTheText) {
+    MessageRecorder m;
+    int indicator = 0;
+    const std::string text = "half~way there~\nnext~\n";
+    // Until a dialect is set, the first tilde ends the text.
+    TextSource first_tilde(text);
+    EXPECT_EQ(first_tilde.read_tilde_string(indicator, m), "half");
+    EXPECT_EQ(first_tilde.read_tilde_string(indicator, m), "next");
+    // Under the other rule a tilde inside a line is part of the text.
+    TextSource line_end(text);
+    line_end.set_text_rules(Dialect::TbaMud);
+    EXPECT_EQ(line_end.read_tilde_string(indicator, m), "half~way there");
+    EXPECT_EQ(line_end.read_tilde_string(indicator, m), "next");
+    EXPECT_EQ(indicator, kNoReadError);
+    EXPECT_TRUE(m.entries.empty());
+}
+
+TEST(TildeString, EachDialectHasItsOwnLengthLimit) {
+    struct Case {
+        Dialect dialect;
+        size_t limit;
+    };
+    const Case cases[] = {{Dialect::Circle30, kMaxTildeString}, {Dialect::TbaMud, kMaxTbaMudString}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MessageRecorder m;
+        int indicator = 0;
+        // A text of exactly the limit is read whole and without a message.
+        TextSource fits(std::string(c.limit, 'a') + "~\n");
+        fits.set_text_rules(c.dialect);
+        EXPECT_EQ(fits.read_tilde_string(indicator, m).size(), c.limit);
+        EXPECT_EQ(indicator, kNoReadError);
+        EXPECT_TRUE(m.entries.empty());
+        // One byte more is too long.
+        TextSource over(std::string(c.limit + 1, 'a') + "~\n");
+        over.set_text_rules(c.dialect);
+        EXPECT_LE(over.read_tilde_string(indicator, m).size(), c.limit);
+        EXPECT_EQ(indicator, kStringTooLong);
+        EXPECT_EQ(m.entries.size(), 1u);
+    }
+}
+
 TEST(WrapColumns, BreaksAtTheFirstBlankPastTheWidth) {
     // The blank after "efgh" is at column 9, not past 10, so the line runs on to the blank after
     // "ijkl".
